The label layout tests check placement almost entirely with the character 'L'. Arbitrary byte strings are only checked for stroke counts and finite coordinates, so a glyph that is mirrored, badly scaled or drawn in the wrong slot or colour in "Y" or "Z" could pass.

Please check where the strokes of every byte value land and which colour they carry, in all three directions and all three sizes, lit and unlit. Random strings of up to 64 characters need the same check. Size fallback and blank slots should also be covered in "Y" and "Z". Existing checks must stay as strict as they are.

The directional checks in this test file rest on one character. `DirectionsAndCentring` draws labels made of 'L' and compares the origin, stem top and foot end with numbers written by hand. That suits a glyph with one vertical and one horizontal stroke, but it says nothing about the other characters once the label runs along "Y" or "Z".

`ArbitraryBytes` goes the other way. It draws strings of any bytes, but for each one it only counts batches and vertices, rejects matrix calls and asks whether every coordinate is finite. A 'T' drawn back to front, or one cell too far along, has the same number of strokes and finite coordinates, so it passes.

There are also gaps in the combinations. The direction table has "Y" at size "M" only and "Z" at "L" and "M", so "S" is missing from it. The size test draws "LL" in direction 0 alone, so the fallback of sizes such as -1 or 1.5 to the "M" factor is not checked in the other two directions. The colour test also draws in direction 0 alone.

The numbers already present are enough to state the whole layout. At "M" a cell is 0.05 wide and 0.1 high, neighbouring cells are 0.07 apart, and stacked rows are 0.12 apart. Size multiplies all of these by 0.5, 1 or 2. I can therefore write one function, `placed`, which takes a direction, a factor, a character count, a 0-based slot and a point (u, v) of the cell, and returns the world point where it belongs.

For the shape of each glyph I do not want a second table of strokes in the tests. `ArbitraryBytes` already asks `DrawDigit`, `DrawLetter` and `DrawSymbol` for the stroke count of every byte. If I pass them a `DrawObj` whose `SizeX` and `SizeY` are 1, the same calls give me the vertices in cell coordinates. `glyphCells` keeps those primitives for all 256 bytes, and their number replaces the old count.

An alternative is to build a `DrawObj` per character, set its `Orientation` to the label's direction and compare the two drawings. I prefer not to, because both sides would then turn through the same code, and a mirrored "Y" would be mirrored in both. With the cell recorded at orientation 0 and the turn written out in `placed`, the direction is checked independently. A glyph that is wrong in its own cell is still not caught by this, since the glyph methods are the source of the shapes.

The approach assumes that every glyph scales and turns as 'L' does. I infer this from the signature of `DrawStroke`, which takes the record and two points, so the glyphs probably all pass their cell coordinates through it. `SizeZ` stays 0 in the unit record, which keeps the recorded cells flat.

The helper could itself be wrong, so I tie it to the literals. For each row of the direction table the test also compares `placed` with the hand-written origin. Take the new row "Z, S" with "LL". The factor is 0.5 and the count is 2, so the first baseline is 3 + 0.5 * (1 - 0 - 1) * 0.12 = 3 and the second is 2.94. Those are the values I write in the table, and the present table has no row that would notice if they were wrong.

Colours get the same treatment. `colourAt` returns the palette entry for a 0-based slot, so slot 0 is orange, slot 6 is red and slot 7 is orange again. The colour test compares it with the colours listed in its cases, and then redraws each case in directions 1 and 2. For "L L" the second 'L' must be green in slot 2 in those directions too, so a blank character cannot close the gap there.

`expectPlaced` walks the last drawn label character by character. It expects exactly the recorded strokes of each byte, in order, with every vertex at its `placed` point and in the colour of its slot. When the light is on, it reads the material and also compares the alpha with the label's. At the end it requires that no primitive is left over. It uses fatal assertions, because after one misplaced stroke the rest of the walk would only repeat the failure.

A second example shows the difference for a turned glyph. Take a two-character string in direction 1 at size 2, and a point at u = 1, v = 1 in the second cell. Its offset along the label is (1 - 1) * 0.07 + 0.05 = 0.05, so after scaling by 2 it belongs at (1, 3.2, 1.9). If the glyph were mirrored, the point would land at z = 2.1. The random check accepts that today, since 2.1 is finite and the counts match. With the new check the assertion on z fails.

The exhaustive test puts each byte between two 'L's. The right-hand 'L' then shows whether the byte took exactly one slot, including bytes that draw nothing. It runs over 3 directions, 3 sizes and both lighting states, which makes 4608 short labels, so the cost should be modest. The trace names the byte, direction and size, because an unprintable character in a message would help nobody.

Tolerance needs care for long strings. Labels of up to 64 characters stay within about ten units of the origin, so 1e-4 leaves ample room for float rounding and is still tiny next to a cell. The string of 1 << 14 characters at size 2 reaches coordinates above 1000, where neighbouring float values are further apart than 1e-4. I leave those strings with the count and finiteness checks they have now. The edit field allows 20 characters, so labels from the panel are well inside the strict range.

Directions outside 0..2 must not reach `placed`, since they draw no vertices, so the call in `ArbitraryBytes` is limited to the valid directions. The random runs also alternate the light, with odd runs lit. The last of the 3000 runs is number 2999, so the light is on again for the long strings that follow. The random sequence itself does not change, because nothing new is taken from `rng`. No existing assertion is removed or loosened, and the size test keeps its direction 0 checks and adds directions 1 and 2 after them.

@@ -21,12 +21,60 @@
 const Rgba kBlue{0, 0, 1, 1};
 const Rgba kViolet{128 / 255.f, 0, 1, 1};
 
+// The colour of the character at 0-based position `slot`: the first orange, the seventh red.
+const Rgba& colourAt(std::size_t slot) {
+    static const std::array<Rgba, 7> colours{
+        {kRed, kOrange, kYellow, kGreen, kCyan, kBlue, kViolet}};
+    return colours[(slot + 1) % colours.size()];
+}
+
 void expectRgb(const Rgba& got, const Rgba& want, const std::string& what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-6) << what << " channel " << k;
 }
 
+// At size "M": a glyph's cell, the step between cells side by side and between stacked rows.
+constexpr double kCellWidth = 0.05, kCellHeight = 0.1, kPitch = 0.07, kRow = 0.12;
+
+double sizeFactor(float size) { return size == 0.0f ? 0.5 : size == 2.0f ? 2.0 : 1.0; }
+
+// Where the point (u, v) of a cell belongs, (0, 0) being its origin and (1, 1) the corner
+// across: the cell of 0-based position `slot` in a label of `count` characters, anchored as
+// Layout::label anchors it.
+Vec3 placed(std::int32_t dir, double k, std::size_t count, std::size_t slot, double u, double v) {
+    const double half = static_cast<double>(count) * 0.5;
+    const double at = static_cast<double>(slot);
+    const double right = u * kCellWidth, up = v * kCellHeight;
+    const double along = (at - half) * kPitch + right;
+    if (dir == 0) return {1 + k * along, 3 + k * up, 2};
+    if (dir == 1) return {1, 3 + k * up, 2 - k * along};
+    return {1 + k * right, 3 + k * ((half - at - 1) * kRow + up), 2};
+}
+
+// The strokes of every byte in a cell of width and height 1 at the origin, taken from the
+// glyph methods themselves; none for a byte without a glyph.
+using Cells = std::array<std::vector<Primitive>, 256>;
+
+Cells glyphCells(const ViewState& state) {
+    Cells cells;
+    DrawObj unit;
+    unit.SizeX = 1.0f;
+    unit.SizeY = 1.0f;
+    for (int b = 0; b < 256; ++b) {
+        RecorderGl scratch;
+        Renderer r(scratch, state);
+        const auto c = static_cast<signed char>(b);
+        r.DrawDigit(c, unit);
+        r.DrawLetter(c, unit);
+        r.DrawSymbol(c, unit);
+        cells[b] = scratch.primitives;
+    }
+    return cells;
+}
+
 struct Layout : SceneFixture {
+    const Cells cells = glyphCells(state);
+
     // A label anchored at settings (1, 2, 3): GL x 1, depth (GL z) 2, height (GL y) 3.
     TextObj label(std::string data, std::int32_t dir, float size) const {
         TextObj t = state.Text;
@@ -37,6 +85,36 @@
         t.Y = 2.0f;
         t.Z = 3.0f;
         return t;
+    }
+
+    // Checks the log of a label just drawn, in a direction 0..2: the strokes of each character
+    // in turn, every vertex in the cell and the colour of the character's position.
+    void expectPlaced(const TextObj& t, double tol = 1e-5) const {
+        const double k = sizeFactor(t.Size);
+        std::size_t next = 0;
+        for (std::size_t slot = 0; slot < t.Data.size(); ++slot) {
+            const Rgba& colour = colourAt(slot);
+            for (const Primitive& want : cells[static_cast<unsigned char>(t.Data[slot])]) {
+                ASSERT_LT(next, gl.primitives.size()) << "slot " << slot;
+                const Primitive& got = gl.primitives[next++];
+                ASSERT_EQ(got.vertices.size(), want.vertices.size()) << "slot " << slot;
+                for (std::size_t v = 0; v < got.vertices.size(); ++v) {
+                    const RecordedVertex& vertex = got.vertices[v];
+                    const Vec3& cell = want.vertices[v].world;
+                    const Vec3 place = placed(t.Dir, k, t.Data.size(), slot, cell.x, cell.y);
+                    ASSERT_NEAR(vertex.world.x, place.x, tol) << "slot " << slot;
+                    ASSERT_NEAR(vertex.world.y, place.y, tol) << "slot " << slot;
+                    ASSERT_NEAR(vertex.world.z, place.z, tol) << "slot " << slot;
+                    const Rgba& drawn = state.LightOn ? vertex.material : vertex.color;
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_NEAR(drawn[i], colour[i], 1e-6) << "slot " << slot;
+                    if (state.LightOn) {
+                        ASSERT_FLOAT_EQ(drawn[3], t.Alpha) << "slot " << slot;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(next, gl.primitives.size()) << "strokes that belong to no character";
     }
 };
 
@@ -153,9 +231,18 @@
                 const std::string what = "'" + c.data + "' glyph " + std::to_string(j);
                 EXPECT_NEAR(glyphs[j].origin.x, 1.0 + (c.slots[j] - 1) * 0.07 - h, 1e-6) << what;
                 expectRgb(glyphs[j].colour, c.colours[j], what);
+                expectRgb(colourAt(c.slots[j] - 1), c.colours[j], what + " by position");
                 if (lit) {
                     EXPECT_FLOAT_EQ(glyphs[j].colour[3], 0.4f) << what;
                 }
+            }
+            // The other directions keep the same slots and colours.
+            for (std::int32_t dir : {1, 2}) {
+                SCOPED_TRACE("'" + c.data + "' direction " + std::to_string(dir));
+                t.Dir = dir;
+                gl.clearLog();
+                renderer.DrawText(t);
+                expectPlaced(t);
             }
         }
     }
@@ -197,6 +284,10 @@
          {0.1, 0, 0}},
         // One character at "M": baseline 0.06 below the anchor, top of the cell 0.04 above.
         {"Z, M, one", 2, 1.0f, "L", {{1, 2.94, 2}}, {0, 0.1, 0}, {0.05, 0, 0}},
+        // Two characters: the second starts at the anchor, or stacked, the first does.
+        {"X, L, two", 0, 2.0f, "LL", {{0.86, 3, 2}, {1, 3, 2}}, {0, 0.2, 0}, {0.1, 0, 0}},
+        {"Y, S, two", 1, 0.0f, "LL", {{1, 3, 2.035}, {1, 3, 2}}, {0, 0.05, 0}, {0, 0, -0.025}},
+        {"Z, S, two", 2, 0.0f, "LL", {{1, 3, 2}, {1, 2.94, 2}}, {0, 0.05, 0}, {0.025, 0, 0}},
     };
     for (const Case& c : cases) {
         gl.clearLog();
@@ -206,8 +297,34 @@
         for (std::size_t j = 0; j < glyphs.size(); ++j) {
             SCOPED_TRACE(std::string(c.what) + " glyph " + std::to_string(j));
             expectNear(glyphs[j].origin, c.origins[j]);
+            // The rule that the other tests place whole glyphs by gives the same origins.
+            expectNear(placed(c.dir, sizeFactor(c.size), c.data.size(), j, 0, 0), c.origins[j]);
             expectNear(minus(glyphs[j].top, glyphs[j].origin), c.top);
             expectNear(minus(glyphs[j].footEnd, glyphs[j].origin), c.foot);
+        }
+    }
+}
+
+// Every byte between two 'L's, in each direction and size, lit and unlit: its strokes are
+// those of the glyph methods, scaled to its cell and turned with the label, and the 'L' after
+// it stands one slot further whether the byte draws anything or not.
+TEST_F(Layout, EveryByteInEveryDirectionAndSize) {
+    ASSERT_EQ(cells['L'].size(), 2u);
+    for (bool lit : {false, true}) {
+        state.LightOn = lit;
+        for (std::int32_t dir : {0, 1, 2}) {
+            for (float size : {0.0f, 1.0f, 2.0f}) {
+                for (int b = 0; b < 256; ++b) {
+                    SCOPED_TRACE("byte " + std::to_string(b) + " direction " +
+                                 std::to_string(dir) + " size " + std::to_string(size));
+                    const std::string data{'L', static_cast<char>(b), 'L'};
+                    const TextObj t = label(data, dir, size);
+                    gl.clearLog();
+                    renderer.DrawText(t);
+                    expectPlaced(t);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -238,6 +355,19 @@
         expectNear(minus(glyphs[1].origin, glyphs[0].origin), {0.07 * c.k, 0, 0});
         expectNear(minus(glyphs[0].top, glyphs[0].origin), {0, 0.1 * c.k, 0});
         expectNear(minus(glyphs[0].footEnd, glyphs[0].origin), {0.05 * c.k, 0, 0});
+        // The other directions take the same factor, for the cells and for the steps.
+        for (std::int32_t dir : {1, 2}) {
+            SCOPED_TRACE("direction " + std::to_string(dir));
+            gl.clearLog();
+            renderer.DrawText(label("LL", dir, c.size));
+            const std::vector<LGlyph> turned = lGlyphs(gl, true);
+            ASSERT_EQ(turned.size(), 2u);
+            for (std::size_t j = 0; j < turned.size(); ++j) {
+                expectNear(turned[j].origin, placed(dir, c.k, 2, j, 0, 0));
+                expectNear(turned[j].top, placed(dir, c.k, 2, j, 0, 1));
+                expectNear(turned[j].footEnd, placed(dir, c.k, 2, j, 1, 0));
+            }
+        }
     }
 
     struct WidthCase {
@@ -262,18 +392,6 @@
 // Any byte string, of any length, with any direction, size and width: every character is
 // drawn by its own class or skipped, each stroke in a closed batch, nothing else is touched.
 TEST_F(Layout, ArbitraryBytes) {
-    // Strokes per byte, taken from the glyph methods themselves.
-    std::array<std::size_t, 256> strokesOf{};
-    for (int b = 0; b < 256; ++b) {
-        RecorderGl scratch;
-        Renderer r(scratch, state);
-        const auto c = static_cast<signed char>(b);
-        r.DrawDigit(c, DrawObj{});
-        r.DrawLetter(c, DrawObj{});
-        r.DrawSymbol(c, DrawObj{});
-        strokesOf[b] = scratch.count(Op::Begin);
-    }
-
     std::mt19937 rng(20240517u);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 64), dir(-2, 4), size(-2, 4);
     std::uniform_real_distribution<float> width(-5.0f, 100.0f);
@@ -285,7 +403,7 @@
         renderer.DrawText(t);
         std::size_t strokes = 0;
         for (char ch : data)
-            strokes += strokesOf[static_cast<unsigned char>(ch)];
+            strokes += cells[static_cast<unsigned char>(ch)].size();
         ASSERT_TRUE(gl.errors.empty()) << gl.errors.front();
         ASSERT_EQ(gl.count(Op::Begin), strokes);
         ASSERT_EQ(gl.count(Op::End), strokes);
@@ -295,8 +413,12 @@
             for (const RecordedVertex& v : p.vertices)
                 ASSERT_TRUE(std::isfinite(v.world.x) && std::isfinite(v.world.y) &&
                             std::isfinite(v.world.z));
+        // The far cells of a long string lie where float coordinates are coarser than this
+        // tolerance, so only strings of up to 64 characters are checked cell by cell.
+        if (d >= 0 && d <= 2 && data.size() <= 64) expectPlaced(t, 1e-4);
     };
     for (int run = 0; run < 3000; ++run) {
+        state.LightOn = run % 2 != 0;
         std::string data(static_cast<std::size_t>(length(rng)), '\0');
         for (char& ch : data)
             ch = static_cast<char>(byte(rng));
